When 选项 closes after changing a grid's columns, the user loses their place. The rebuilt view comes back on its first record. If the columns were reordered, it is also sorted by whichever field now has the old column number. If the party word changes as well while the stock-out view is up, the record view is loaded twice.

After the options close, a rebuilt view should still be sorted by the same field if it still has that field, and should return to the user's record, or to the same position if that record cannot be found. It should load once, before the rights pass.

mnuOption_Click takes a textual picture of both column sets, shows the options window and takes the picture again. A grid whose set differs goes through LoadItem, followed by LoadRecordView for the record view or LoadStockView for the stock view. Building the grid again is right, because otherwise it would keep its old columns and later store its old widths over the new ones. What is missing is any care for where the user was in that grid.

The first loss is the current record. Loading a view opens its statement again, and DataSource::open makes the first row of the new result current. Nothing in the loop remembers the row beforehand or goes back to it afterwards. Someone who only widens a column while working on a record far down the list ends up at the top and has to search for that record again.

The second loss is the sort. The loaders take a column number, and the loop passes v.SortColumn[0] or v.SortColumn[1] exactly as it stood before the columns changed. That number has a meaning only within one particular order of columns. The options can change that order, so after LoadItem the same number may stand for a different field.

The third problem is the second load. The last block of the function compares the first two characters of the mnuSubTotal_1 caption with the word for the current OperMode. If they differ and GoodDir is DocKind::StockOut, it calls LoadItem and LoadRecordView for the record view again. It does not know whether the loop above has just done the same work. It also runs after Data_Reposition(0) and PrivateControl(false), so the rights pass is applied before the view has reached its final state.

Take a record view with 货品编码 in column 2 as its sort column, and the user on row 40, whose row key is 812. The options move 货品编码 to column 0. At present LoadRecordView receives 2, which is now some other field, and the first row becomes current. With the new code the field name is read from the grid before LoadItem and found again at column 0. LoadRecordView receives 0, and the row with key 812 becomes current wherever it now lies.

If the same visit to the options also changes the party word in the stock-out view, the present code calls LoadRecordView twice. I decide first which views need building and then build each of them once. The word check and the column comparison both feed one flag per grid, so two reasons for rebuilding the record view still lead to a single load.

The rebuild becomes one helper, rebuildView, because the loop and the caption block contain the same sequence of calls, and keeping place and sort in both copies would duplicate the delicate part. The helper takes the record and the sort field just before LoadItem. I take them there rather than before the options window opens, because at that moment the grid still has its old columns and the data source still holds the rows on the screen. The two therefore belong to the view that is about to be replaced.

For the record I use the row key, through bookmark and gotoBookmark. The data source already offers this for returning to a row, and it copes with rows having moved in the order. A requery would keep the row by itself, but it runs the old statement again. A rebuilt view may need a new statement, since its sort and its columns can differ, so the loaders have to stay.

A key is not always enough. A summarised view probably has no row key, and another user may have deleted the record while the options were open. In both cases the helper falls back to the old position, which is also what DataSource::requery does when a key has gone. It asks showRow whether that position exists and moves there only if it does. If fewer rows remain, the row that the load made current stays. A view that was empty or closed has no place to return to, and the helper does nothing for it.

For the sort, the field is looked up without regard to case, because the result fields are matched that way elsewhere in the program. If the new set no longer contains the field, the old number is kept, which is what happens today. This also suits a party column whose field name changes with the word: its name may not be found, but its position is probably unchanged, so the number still points to it. The new number is written back to v.SortColumn, because later reloads read the sort column from there and would otherwise return to the wrong field.

I considered restoring the current column too. DataGrid keeps the field of the column the user was in while its columns are laid out anew, so I leave that to the grid and restore only the row. It is still worth checking that moving to the row through the data source leaves the column where the grid put it.

The order of the remaining steps matters. The word check moves ahead of the loading, while Data_Reposition(0) and PrivateControl(false) stay after it, so they now work on the final rows and the restored record. The caption is still set last, as it is today, and only when the word differs. In views other than stock-out, a changed word still affects the caption alone. Each step keeps its own quietly call, so a failure in one grid does not stop the other grid or the rights pass.

The condition for a changed column set stays exactly as it is: a set that gave no text beforehand does not cause a rebuild. Treating an unreadable set differently from an empty one would be a separate decision.

A test should register a ShowOptions service that reorders the record view's columns and then check three things: the sort column points to the same field, the current row has the same key, and the view is loaded once even when OperMode changes in the same call. Further cases should cover a record deleted inside the service, where the old position becomes current, and a service that changes nothing, where neither grid is reloaded. A stock view with changed columns deserves its own case, since it goes through LoadStockView.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QVariant>
 #include <exception>
 
 namespace kv {
@@ -54,6 +55,24 @@
 {
     const int column = grid->currentColumn();
     return grid->columnField(column >= 0 ? column : 0);
+}
+
+// The field of a grid's column; empty for a number the grid has no column for.
+QString fieldOfColumn(const DataGrid *grid, int column)
+{
+    return column >= 0 && column < grid->columnCount() ? grid->columnField(column) : QString();
+}
+
+// The column of a grid that shows a field; `otherwise` when none does.
+int columnOfField(const DataGrid *grid, const QString &field, int otherwise)
+{
+    if (field.isEmpty())
+        return otherwise;
+    const int count = grid->columnCount();
+    for (int column = 0; column < count; ++column)
+        if (grid->columnField(column).compare(field, Qt::CaseInsensitive) == 0)
+            return column;
+    return otherwise;
 }
 
 // The columns the column set of a grid's view now holds, as text (empty when it cannot be read).
@@ -73,6 +92,55 @@
         return {};
     }
     return shown.join(QChar(0x1e));
+}
+
+// Where the user is in a view: the current record by its row key and by its position (-1: none).
+struct ViewPlace
+{
+    QVariant key;
+    int row = -1;
+};
+
+ViewPlace placeIn(const DataSource &data)
+{
+    ViewPlace place;
+    if (data.isOpen() && data.hasCurrentRow()) {
+        place.key = data.bookmark();
+        place.row = data.currentRow();
+    }
+    return place;
+}
+
+// Makes the record of the place current again after its view was loaded anew: by its key, else (a
+// view without row keys, a record gone meanwhile) by its position. When the rows no longer reach
+// that position, the row the load made current stays.
+void returnTo(DataSource &data, const ViewPlace &place)
+{
+    if (place.row < 0 || !data.isOpen())
+        return;
+    if (!place.key.isNull() && data.gotoBookmark(place.key))
+        return;
+    if (data.model()->showRow(place.row))
+        data.setCurrentRow(place.row);
+}
+
+// Builds a grid again from its column set and loads its view, sorted by the field it was sorted by
+// and with the user's record current again.
+void rebuildView(frmMain &window, MainViewState &v, int index)
+{
+    const DataGrid *grid = window.DBGrid(index);
+    DataSource &data = *window.Data(index);
+    MainViews &views = window.views();
+    const ViewPlace place = placeIn(data);
+    const QString sortField = fieldOfColumn(grid, v.SortColumn[index]);
+    views.LoadItem(index == 0 ? v.GoodDir : v.StockViewKind, index, true);
+    // The sort column is kept as a number, which may stand for another field in the new columns.
+    v.SortColumn[index] = columnOfField(grid, sortField, v.SortColumn[index]);
+    if (index == 0)
+        views.LoadRecordView(v.TimeStep, v.SortColumn[0], v.ViewDates);
+    else
+        views.LoadStockView(v.SortColumn[1]);
+    returnTo(data, place);
 }
 
 } // namespace
@@ -273,7 +341,8 @@
         return;
     // The options edit the column sets the two grids show (titles, order, widths, formats). A grid
     // left with the columns it had would show the old ones and, at its next change of view, store
-    // its old widths over those just set: a grid whose set changed is built again from it.
+    // its old widths over those just set: a grid whose set changed is built again from it, the
+    // user's record and the sort field kept.
     QString columnsBefore[2];
     for (int i = 0; i < 2; ++i)
         quietly([&] { columnsBefore[i] = storedColumnsOf(m_program, i); });
@@ -281,32 +350,34 @@
         services().get<ShowOptions>()();
         QApplication::processEvents();
     });
+    QAction *party = nullptr;
+    QString word;
+    bool wordChanged = false;
+    quietly([&] {
+        party = m_program.menus()->action(QStringLiteral("mnuSubTotal_1"));
+        word = OperModeWordFor(m_program.settings.OperMode);
+        // The caption changes with every OperMode whose word differs from the one shown.
+        wordChanged = party && party->text().left(2) != word;
+    });
+    // Which views to build again is settled first, so that a view with two reasons for it loads
+    // once. The stock-out records show the party: another word for it is a reason of theirs.
+    bool rebuild[2] = {wordChanged && m_program.view.GoodDir == DocKind::StockOut, false};
     for (int i = 0; i < 2; ++i)
         quietly([&] {
-            if (columnsBefore[i].isEmpty() || storedColumnsOf(m_program, i) == columnsBefore[i])
-                return;
-            MainViews &views = m_program.mainWindow()->views();
-            MainViewState &v = m_program.view;
-            views.LoadItem(i == 0 ? v.GoodDir : v.StockViewKind, i, true);
-            if (i == 0)
-                views.LoadRecordView(v.TimeStep, v.SortColumn[0], v.ViewDates);
-            else
-                views.LoadStockView(v.SortColumn[1]);
+            if (!columnsBefore[i].isEmpty() && storedColumnsOf(m_program, i) != columnsBefore[i])
+                rebuild[i] = true;
         });
+    for (int i = 0; i < 2; ++i)
+        quietly([&] {
+            if (rebuild[i])
+                rebuildView(*m_program.mainWindow(), m_program.view, i);
+        });
+    // The rights follow the record that is current once the views are loaded.
     quietly([&] { Data_Reposition(0); });
     quietly([&] { PrivateControl(false); });
     quietly([&] {
-        QAction *party = m_program.menus()->action(QStringLiteral("mnuSubTotal_1"));
-        const QString word = OperModeWordFor(m_program.settings.OperMode);
-        // The caption changes with every OperMode whose word differs from the one shown.
-        if (party->text().left(2) == word)
-            return;
-        if (m_program.view.GoodDir == DocKind::StockOut) {
-            MainViews &views = m_program.mainWindow()->views();
-            views.LoadItem(1, 0, true);
-            views.LoadRecordView(m_program.view.TimeStep, m_program.view.SortColumn[0], m_program.view.ViewDates);
-        }
-        party->setText(word + QStringLiteral("单位汇总(&T).."));
+        if (wordChanged)
+            party->setText(word + QStringLiteral("单位汇总(&T).."));
     });
 }
 
